When the command runner on Windows cannot make its pipe, cannot start the child or loses the output halfway, the reason is thrown away: callers get false or 0 and nothing else. A mistyped program name, a line with a NUL in it and a failed read all look alike to whoever is debugging. Please make the reason for these failures readable in the debugger's output, without reporting the normal end of output. Also, openPipe currently succeeds even if the read end could not be made non-inheritable; it should fail then. Other return values stay as they are.

The functions here answer with very little: openPipe and start return a bool, and read returns a count. Behind each failure Windows has a precise error code, but the present lines never ask for it. CreatePipe, CreateProcessA and ReadFile are each followed by a plain return of false or 0, so the code is lost before anyone can look at it.

One call is worse off, because its result is not even tested. openPipe calls SetHandleInformation to stop the child from inheriting the read end, and then returns true whatever happened. The comment above that call says what is at stake: a child that holds the read end blocks on a full pipe once its parent has gone, instead of seeing the pipe broken. If the call fails today, we start a child with exactly that defect.

I want to keep the class interface as it is. DOSOutputs drives this class on every platform, and the declarations are shared with the POSIX implementation, so an extra error accessor would have to exist there too. The reasons I want to expose are Windows codes and of interest mainly to a developer, so the debugger's output through OutputDebugStringA is a reasonable place for them. It needs no new library, and it does not touch the text the runner collects from the child.

Two small helpers in the anonymous namespace are enough. report takes the failed step and a reason and sends one line. reportSystemError takes a call name and an error code, asks FormatMessageA for the system's text, and passes the number and the text to report. Both work in fixed local buffers and are noexcept, because they are called from noexcept functions and one of the reported cases is a failed allocation.

Some details of FormatMessageA matter. System texts end with a line break, so I trim trailing breaks and spaces before putting the text in parentheses. Some texts contain an insert such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would look for arguments that I do not supply. The text then goes through snprintf as an argument and not as the format, so a percent sign in it is harmless. If the system has no text for a code, or the text does not fit the buffer, the function returns 0 and the line carries the number alone.

The error code has to be fetched before anything else can overwrite it, so each call site evaluates GetLastError directly after the failed call. reportSystemError also sets the same code again before it returns, since FormatMessageA and OutputDebugStringA may change it. I doubt that any caller reads it, but a diagnostic should not disturb the state it describes.

In openPipe, a failing SetHandleInformation now gets reported, both ends are closed and the result is false. Closing both ends matters because start tests whether the write end is open: after this failure a start on the same object is refused, as it should be when openPipe did not succeed. The caller already has to handle false from openPipe for a refused pipe, so this gives it no new kind of answer. It is the one place where a return value differs from today.

In start, three failures get a reason. A line containing a NUL is refused by our own check, so there is no system code and the message says so in words. A CreateProcessA failure carries its code. The catch block can only be reached through the copy of the line, because the rest of the try block is Windows calls and handle bookkeeping that do not throw, so its message names that copy. I leave the first check in start silent: it covers a missing pipe, which openPipe has normally reported by then, and a second start on a running child, which is a misuse by the caller and not a failure of the system.

I also considered putting the command line into the message. It would make the line easier to match to a run, but command lines can carry arguments that do not belong in a debug stream, and a long one would be cut off by the fixed buffer. The call name, the code and the text answer the question of why, so I leave the command line out.

read needs a distinction and not just a report. A failed ReadFile with ERROR_BROKEN_PIPE is how every ordinary run ends, and reporting it would bury the real problems. Any other code means that the output was probably cut short, and that is worth a line. The function still returns 0 in both cases, because 0 is all that its contract allows for the end of the output or a failure.

Take the line "nosuchtool -x" with no such program on the system. CreateProcessA fails with code 2, and today start returns false with no trace. With the change it still returns false, and on an English system the debugger shows "child process: CreateProcessA: error 2 (The system cannot find the file specified.)". For a read that fails with code 6, today's result is 0, the same as a finished run; afterwards it is still 0, but with a "ReadFile: error 6" line that a finished run, ending with code 109, does not produce.

A test should pin down the return values first: false from start for a missing program and for a line with an embedded NUL, and complete output followed by 0 for a child that ends normally. The message text itself depends on the system language, so a test that captures debugger output should check only the call name and the number, and that a normal run reports nothing. A failing SetHandleInformation is hard to provoke from outside, so that branch rests on review.

@@ -5,6 +5,7 @@
 // path as the system's own convention finds it.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/runner/child_process.h"
@@ -12,6 +13,37 @@
 namespace talvrin {
 
 namespace {
+
+// Tells an attached debugger which step failed and why: the bool or the count that the caller
+// gets carries no reason. Allocates nothing, so it also serves when memory has run out.
+void report(const char* step, const char* reason) noexcept {
+    char message[512];
+    const int length =
+        std::snprintf(message, sizeof message, "child process: %s: %s\n", step, reason);
+    if (length > 0) OutputDebugStringA(message);
+}
+
+// The same for a failed system call, with the error's number and the system's text for it. The
+// calling thread's last error is the given one again afterwards.
+void reportSystemError(const char* call, DWORD error) noexcept {
+    char text[256];
+    // Inserts such as %1 stay as they are: there are no arguments to put in their place.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        --length;
+
+    char reason[320];
+    if (length > 0)
+        std::snprintf(reason, sizeof reason, "error %lu (%.*s)", error,
+                      static_cast<int>(length), text);
+    else
+        std::snprintf(reason, sizeof reason, "error %lu", error);
+    report(call, reason);
+    SetLastError(error);
+}
 
 // Owns one handle.
 class Handle {
@@ -66,12 +98,21 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     // Size 0: the system's default pipe buffer.
-    if (!CreatePipe(&readEnd, &writeEnd, &attributes, 0)) return false;
+    if (!CreatePipe(&readEnd, &writeEnd, &attributes, 0)) {
+        reportSystemError("CreatePipe", GetLastError());
+        return false;
+    }
     state_->readEnd.reset(readEnd);
     state_->writeEnd.reset(writeEnd);
     // The child needs only the write end. Were it to inherit the read end as well, a child whose
-    // parent has gone would block on a full pipe instead of seeing it broken.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // parent has gone would block on a full pipe instead of seeing it broken. A pipe whose read
+    // end stays inheritable is therefore given up.
+    if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+        reportSystemError("SetHandleInformation", GetLastError());
+        state_->readEnd.close();
+        state_->writeEnd.close();
+        return false;
+    }
     return true;
 }
 
@@ -79,7 +120,10 @@
     try {
         if (!state_->writeEnd.isOpen() || state_->process.isOpen()) return false;
         // The system would end the line at a NUL; such a line is not run shortened.
-        if (narrowLine.find('\0') != std::string::npos) return false;
+        if (narrowLine.find('\0') != std::string::npos) {
+            report("start", "the command line contains a NUL");
+            return false;
+        }
         // CreateProcessA may write into the line it is given, so it gets its own copy.
         std::string line = narrowLine;
 
@@ -95,14 +139,18 @@
         SECURITY_ATTRIBUTES threadAttributes = inheritable();
         PROCESS_INFORMATION info{};
         if (!CreateProcessA(nullptr, line.data(), &processAttributes, &threadAttributes, TRUE,
-                            NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &info))
+                            NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &info)) {
+            reportSystemError("CreateProcessA", GetLastError());
             return false;
+        }
         state_->process.reset(info.hProcess);
         state_->thread.reset(info.hThread);
         // Only the child holds the write end now, so the end of its output ends the reads.
         state_->writeEnd.close();
         return true;
     } catch (...) {
+        // Only the copy of the line can throw.
+        report("start", "no memory for a copy of the command line");
         return false;
     }
 }
@@ -112,9 +160,14 @@
     const DWORD want = size < MAXDWORD ? static_cast<DWORD>(size) : MAXDWORD;
     for (;;) {
         DWORD n = 0;
-        // Blocking, not overlapped. The read fails at the end of the output (the write end is
-        // closed everywhere: ERROR_BROKEN_PIPE) or when the pipe broke.
-        if (!ReadFile(state_->readEnd.get(), buffer, want, &n, nullptr)) return 0;
+        // Blocking, not overlapped. The read fails with ERROR_BROKEN_PIPE at the end of the
+        // output (the write end is closed everywhere). Any other error may have cut the output
+        // short; the caller gets 0 for both, so only that one is reported.
+        if (!ReadFile(state_->readEnd.get(), buffer, want, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE) reportSystemError("ReadFile", error);
+            return 0;
+        }
         // A child's write of zero bytes arrives as a successful empty read: not the end.
         if (n != 0) return n;
     }
